A child process that is created with fork() while a run is on inherits the run's signal handling. SIGTERM may then have no effect on the child, or make it delete temporary files that its parent is still writing. Such a child should end by the signal right away and leave the parent's temporaries alone, while the parent's own cleanup stays as it is.

The constructor installs onHandledSignal, and a child made by fork() keeps that handler together with copies of the handling atomic and of the table of temporaries. Both copies describe the parent's run. If the fork happens inside a library call, the child's copy of handling is kRecord, so the handler swaps in the signal number and returns. The child has probably no leave() ahead of it to act on that number. If the fork happens outside a library call, for example from a library's background thread, handling is kActAtOnce and the handler calls removeTemporariesAndEnd, which unlinks files that the parent still needs.

I want the child to start with an empty table and with handling at kActAtOnce. Either reset alone is not enough: with only handling reset, a child forked inside a library call would begin to delete the parent's files. Comparing getpid() in the handler would also work, but the header lists the few functions that the handler calls, and I prefer to keep that list true. A child handler registered with pthread_atfork leaves onHandledSignal untouched. Registration cannot be undone, so a function-local static in the constructor makes it happen once, however many runs the process starts.

A signal could still reach the child between fork() and the reset. I therefore block the handled signals before the fork and restore the saved mask on both sides. The mask is thread_local because two threads may fork at the same time. A signal that reaches the parent meanwhile stays pending and is handled once the mask is restored. A signal recorded before the fork stays recorded in the parent, and the child drops its copy. An exec is unaffected, since it resets caught signals anyway. It still has to be checked that no code forks during a run and relies on the child to remove the parent's temporaries.

Take a child forked between enter() and leave() that receives SIGTERM, which is 15 on Linux. Today its handling goes from -1 to 15 and it keeps running. With the change handling is 0, the exchange fails with expected at 0, and the child ends by SIGTERM with no entry to remove. A test should fork in both states with a temporary remembered, send SIGTERM to the child, and check that waitpid reports that signal and that the file still exists. It should then signal the parent process and check that the file is gone.

@@ -67,6 +67,25 @@
     endBySignal(signal);
 }
 
+// A child forked during a run inherits the handler, but the temporaries and
+// any library call under way are its parent's: it starts with neither, so a
+// signal ends it at once and removes nothing of the parent's. The handled
+// signals are blocked across the fork, so none comes before that is done.
+thread_local sigset_t maskBeforeFork;
+
+extern "C" void beforeFork() {
+    const sigset_t set = handledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+extern "C" void afterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+extern "C" void afterForkInChild() {
+    for (Entry& e : table) e.used = 0;
+    handling = kActAtOnce;
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 extern "C" void onHandledSignal(int signal) {
     int expected = kRecord;
     if (handling.compare_exchange_strong(expected, signal) || expected > 0) return;  // recorded (or one already is)
@@ -77,6 +96,9 @@
 
 InterruptedRun::InterruptedRun() {
     handling = kActAtOnce;
+    // Once per process: a registration cannot be taken back.
+    static const int registered = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    (void)registered;
     struct sigaction action {};
     action.sa_handler = onHandledSignal;
     action.sa_mask = handledSignals();  // one cleanup at a time
